The network check tells a strict reverse-path filter apart by whether the default route leaves through that adapter: if it does, the finding should be a note, not a warning. The lab namespace test never gives its host a default route, so this distinction is not exercised against real kernel tables. Please cover that case, so that a misread route cannot raise a false warning unnoticed.

The existing test, SeesStrictReversePathAndSharedSubnetOfTheThreadsNamespace, ends by expecting one "no-tunnel-default-route" finding. On a host without any default route, that expectation holds trivially. FindingKind, however, has two types for a strict filter. ReversePathStrict is a warning that answers from outside the adapter's subnets are dropped, and ReversePathStrictDefaultHere is a note for a strict filter on the adapter that carries the default route. Which one applies depends on the route dump as well as on the sysctl value, so a lab that never has a default route can only produce the first.

The new case adds a default route through nc-a with lab().ip and then gathers the facts. The gateway 10.77.8.3 lies in the /24 that nc-a already has, so the kernel accepts it as on-link, and nobody has to hold that address because the check only reads tables. I name the device explicitly because nc-b sits in the same subnet, and without `dev nc-a` the choice of adapter would be left to route order. I keep this in a test of its own, since putting the route into the fixture's set-up would change what the existing test is about.

gatherNetworkFacts reads the namespace of the calling thread, so the gathering needs a thread that enters host_ first. I put that into a fixture method, gatherInHost, which returns an empty optional when the namespace could not be entered. This way a failed entry stops the test with its own message, and it cannot be mistaken for a machine with no findings. The existing test probably keeps its own thread, because it also has to deal with a socket on the query's port there, so I leave it alone.

With the filter at 1 on nc-a, 0 for "all" and no default route, checkNetwork gives nc-a a ReversePathStrict warning. With the same sysctl values and the default route through nc-a, it should give a ReversePathStrictDefaultHere note whose effective value is 1 and whose "all" value is 0. The adapter nc-b, whose filter is 0, should still be reported as "reverse-path-accepts". A veth is no tunnel, so "no-tunnel-default-route" should again appear exactly once, this time with a real default route behind it.

The test should pin down both halves: no "reverse-path-strict" finding remains, and the note exists for nc-a with severity Note. I look the note up by its variant type because the type is declared in network_check.h, whereas its script name would be a guess on my part. I also leave the `suggested` value unchecked, because the header only says that it is set where a value helps. Checking tablesError first keeps an unreadable route table from showing up as a confusing missing finding.

@@ -52,6 +52,19 @@
     LabProcess* sysctl = lab().start(strict);
     ASSERT_NE(sysctl, nullptr);
     ASSERT_EQ(sysctl->waitExit(std::chrono::seconds(5)), 0) << sysctl->errorOutput();
+  }
+
+  // The facts as a thread inside the host namespace gathers them; none when it could not enter.
+  std::optional<netcheck::NetworkFacts> gatherInHost() {
+    std::optional<netcheck::NetworkFacts> facts;
+    std::thread reader([&] {
+      NamespaceScope inHost(host_);
+      if (inHost.entered()) {
+        facts = netcheck::gatherNetworkFacts();
+      }
+    });
+    reader.join();
+    return facts;
   }
 
   std::string host_;
@@ -112,5 +125,31 @@
   EXPECT_EQ(ofKind(findings, "no-tunnel-default-route").size(), 1u);
 }
 
+// The same strict filter, but the default route leaves through its adapter: a note, no warning.
+TEST_F(NetworkCheckNetTest, NotesStrictReversePathWhereTheDefaultRouteLeaves) {
+  ASSERT_TRUE(lab().ip(host_, "route add default via 10.77.8.3 dev nc-a"));
+  const auto facts = gatherInHost();
+  ASSERT_TRUE(facts) << "entering the lab namespace";
+  ASSERT_EQ(facts->tablesError, 0);
+  const auto findings = netcheck::checkNetwork(*facts, std::nullopt);
+  SCOPED_TRACE(netcheck::findingsText(findings));
+
+  EXPECT_TRUE(ofKind(findings, "reverse-path-strict").empty());
+  const auto noted = std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
+    return std::holds_alternative<netcheck::ReversePathStrictDefaultHere>(f.kind);
+  });
+  ASSERT_NE(noted, findings.end());
+  EXPECT_EQ(noted->adapter, "nc-a");
+  EXPECT_EQ(noted->severity, netcheck::Severity::Note);
+  const auto& values = std::get<netcheck::ReversePathStrictDefaultHere>(noted->kind).values;
+  EXPECT_EQ(values.effective, 1);
+  EXPECT_EQ(values.all, 0);
+
+  const auto accepting = ofKind(findings, "reverse-path-accepts");
+  ASSERT_EQ(accepting.size(), 1u);
+  EXPECT_EQ(accepting[0].adapter, "nc-b");
+  EXPECT_EQ(ofKind(findings, "no-tunnel-default-route").size(), 1u) << "a veth is no tunnel";
+}
+
 }  // namespace
 }  // namespace netvell::testing
